The HTML tag pair command cannot be used with a tag that carries attributes. Given `a href="Docs/Index.html"`, it repeats the attribute in the closing tag and applies the upper/lower case option to the address, which breaks the link on a case-sensitive server. Single insertions change quoted values in the same way, and of the character references only `&nbsp;` is safe from upper-casing.

A tag pair should accept attributes and close with the element name alone. In both commands, quoted attribute values and character references should keep their letters as given. Plain tags, `<BR>`, `&nbsp;` and the aligned SPAN must give what they give today.

`InsertHtmlTagDouble` copies the whole `tag` argument into `name` and uses it twice, once between "<" and ">" and once between "</" and ">". Both strings then go through `HtmlCase`, which puts the whole text in upper or lower case. That works as long as the tag is a bare element name such as "B". The script tool passes its own `what` argument to this function, so text with attributes can probably arrive here, and the function has no notion of where the element name ends.

With `a href="Docs/Index.html"` and `upper` set, the present lines build `<A HREF="DOCS/INDEX.HTML">` and `</A HREF="DOCS/INDEX.HTML">`. The closing tag is wrong because an end tag carries no attributes. The opening tag is wrong in a less visible way: element and attribute names ignore letter case, but the path inside the quotes may not. With `upper` false the same path becomes `docs/index.html`, so neither setting preserves what was typed. The new lines give `<A HREF="Docs/Index.html">` and `</A>`, or `<a href="Docs/Index.html">` and `</a>` with `upper` false.

`InsertHtmlText` has the same weakness in a different form. Its comment says that entity names are case sensitive, yet the condition only recognises a hint equal to "&nbsp;", and only for upper case. A hint of "&Eacute;" becomes "&EACUTE;" with `upper` set, which is not a known entity, and "&eacute;" with `upper` false, which is a different character. A hint that mixes a tag with "&nbsp;" also misses the exemption, because the comparison is against the whole text. The rule I want is the one the comment already states, applied to any reference of the usual form wherever it stands in the hint.

Both commands therefore need one thing: a case conversion that skips the parts where letters matter. I put that into `HtmlMarkupCase`, which walks over the markup, copies each protected part unchanged and passes the pieces between them to `HtmlCase`. Changing `HtmlCase` itself is the other obvious route, but it is declared as a whole-text conversion for all the text tools and its contract should stay that simple. `HtmlCase` maps code-page text, presumably one character at a time, so converting the pieces separately should give the same result as converting them together.

The protected parts are decided in `ExactCaseLength`. A quote opens a value only when the last non-blank character before it is "=", so `href = "X"` works, while an apostrophe in ordinary text, as in "don't", does not start a protected stretch. If the closing quote is missing, the function returns 0 and the text is converted as it is today. A reference needs "&", at least one letter, digit or "#", and then ";". A lone ampersand, or "&copy" without its semicolon, still follows the option. Unquoted values such as `size=big` also still follow it, because I limit the promise to quoted ones.

For the closing tag I take the text up to the first blank after the element name. I start that search at the first non-blank character, because a tag with a leading blank would otherwise yield an empty name and a closing "</>". With this start position, " b" still gives "</ B>" in upper case, exactly as now, and a tag without any blank is used whole. A tag with a trailing blank, "b ", changes slightly: it now closes with "</B>" instead of "</B >".

`InsertHtmlTagAlign` must not adopt the new conversion. Its header says that the case option governs the whole opening text, the value included, so `STYLE="text-align:center"` has to become upper case with the rest. The value there is a CSS keyword, which ignores letter case, so nothing breaks. Since the neighbouring function now treats quoted values differently, I leave a short comment there, so that nobody unifies the two by mistake.

The caret should need no attention. The header places it at its old position plus the length of the opening tag, and the conversion does not alter that length. From column 4, the 26 characters of `<A HREF="Docs/Index.html">` take it to column 30, under the old lines as well as the new ones.

Tests should pin the link example in both cases of the option, including the closing tag, and a single-quoted value. For single insertions they should cover "&Eacute;" in both cases, `<BR>&nbsp;` with `upper` set, which must give `<BR>&nbsp;`, and an `<img src="Logo.png">` whose file name survives. A quote without its partner and a bare "&" are worth one check each. "B", "<BR>", "&nbsp;" alone and the aligned SPAN should be checked against their present results.

@@ -4,6 +4,7 @@
 #include "tools/text_operations.h"
 #include "tools/update_scope.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
 #include <iterator>
@@ -12,6 +13,46 @@
 
 namespace kalvet {
 namespace {
+
+// The blanks between the parts of a tag, and the characters between "&" and ";" of a reference.
+constexpr std::string_view kHtmlBlanks = " \t\r\n";
+constexpr std::string_view kHtmlReferenceChars =
+    "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Length of the part at pos whose letter case has a meaning: a quoted attribute value with its
+// quotes, or a character reference such as "&Eacute;". 0 when no such part begins there.
+size_t ExactCaseLength(std::string_view markup, size_t pos) {
+    const char c = markup[pos];
+    size_t last = std::string_view::npos;
+    if (c == '"' || c == '\'') {
+        // A quote opens a value only after "="; elsewhere it is an ordinary character.
+        const size_t before = markup.substr(0, pos).find_last_not_of(kHtmlBlanks);
+        if (before != std::string_view::npos && markup[before] == '=')
+            last = markup.find(c, pos + 1);
+    } else if (c == '&') {
+        const size_t end = markup.find_first_not_of(kHtmlReferenceChars, pos + 1);
+        if (end != std::string_view::npos && end > pos + 1 && markup[end] == ';') last = end;
+    }
+    return last == std::string_view::npos ? 0 : last + 1 - pos;
+}
+
+// HtmlCase for markup with attributes: quoted values and character references stay as written.
+std::string HtmlMarkupCase(std::string_view markup, bool upper) {
+    std::string result;
+    size_t done = 0; // the markup before this offset is in result
+    for (size_t pos = 0; pos < markup.size();) {
+        const size_t length = ExactCaseLength(markup, pos);
+        if (length == 0) {
+            ++pos;
+            continue;
+        }
+        result += HtmlCase(markup.substr(done, pos - done), upper);
+        result += markup.substr(pos, length);
+        pos += length;
+        done = pos;
+    }
+    return result + HtmlCase(markup.substr(done), upper);
+}
 
 // Builds HTML text and puts it into the editor at the selection. The two wrapping commands share
 // InsertAround, which reads the selection, encloses it and places the caret. The colour and path
@@ -28,8 +69,11 @@
 } // namespace
 
 void InsertHtmlTagDouble(TCustomSyntaxMemo& memo, std::string_view tag, bool upper) {
-    const std::string name(tag);
-    InsertAround(memo, HtmlCase("<" + name + ">", upper), HtmlCase("</" + name + ">", upper));
+    // The closing tag takes the element name alone, without the attributes after it.
+    const size_t nameStart = tag.find_first_not_of(kHtmlBlanks);
+    const std::string name(tag.substr(0, tag.find_first_of(kHtmlBlanks, nameStart)));
+    InsertAround(memo, HtmlMarkupCase("<" + std::string(tag) + ">", upper),
+                 HtmlCase("</" + name + ">", upper));
 }
 
 void InsertHtmlTagAlign(TCustomSyntaxMemo& memo, int32_t alignTag, bool upper) {
@@ -37,14 +81,16 @@
     // text unchanged.
     if (alignTag < 0 || alignTag >= int32_t(std::size(kHtmlAlignValues)))
         throw std::out_of_range("Alignment " + std::to_string(alignTag) + " is out of range");
+    // The option governs the quoted value too, hence HtmlCase and not HtmlMarkupCase below.
     const std::string opening =
         std::string("<SPAN STYLE=\"text-align:") + kHtmlAlignValues[alignTag] + "\">";
     InsertAround(memo, HtmlCase(opening, upper), HtmlCase("</SPAN>", upper));
 }
 
 void InsertHtmlText(TCustomSyntaxMemo& memo, std::string_view hint, bool upper) {
-    // Entity names are case sensitive in HTML, so this one is exempt from the option.
-    memo.InsertText(HtmlCase(hint, upper && hint != "&nbsp;"));
+    // Entity names are case sensitive in HTML, so "&nbsp;" and its like are exempt from the
+    // option, as are quoted attribute values.
+    memo.InsertText(HtmlMarkupCase(hint, upper));
 }
 
 std::string HtmlColorText(TColor color) {
